Charts with many isolated readings get slow: when lone samples in one pixel column jump between temperatures, nearly every sample is drawn as its own dot, even where that pixel already has one. A lone sample should add a dot only where its pixel has none yet, so dense, broken-up recordings draw quickly.

Lone samples are gathered in `dots_` and painted with one `drawPoints` call in `Finish`. The comment on `dot` says one per pixel is enough, but the test compares the new pixel only with `dots_.back()`. That catches a steady reading and misses one that alternates. If every other reading is missing and the rest swing between two temperatures, each sample differs from the one just before it, so `dots_` grows with the sample count and the painter fills the same few pixels again and again.

Take four lone samples at x = 50 with y = 100.2, 140.0, 100.3 and 140.1. They round to rows 100, 140, 100 and 140. The present check keeps all four, because each differs from its predecessor. With the new check the third finds that row 100 already has a dot in column 50, the fourth finds the same for row 140, and two dots remain. A thousand samples in that pattern also give two dots instead of a thousand.

Sorting `dots_` and dropping duplicates before `drawPoints` would also work, but the full list would still have to be built first. A set of every pixel used would grow with the whole plot. Samples should arrive in time order, so the pixel columns never go back, and it is enough to remember for each pixel row the column of its latest dot. I use a hash map rather than an array indexed by row, because a sample just beyond the shown span can probably lie above or below the plot, where its row is no valid index. The price is one lookup per lone sample, which should cost far less than painting a point. `Finish` empties the map together with `dots_`, so the two always agree.

The first dot in a pixel is the one that stays, as it already is for consecutive samples. A dropped dot may sit a fraction of a pixel away from the kept one, so antialiased edges can differ slightly, and SVG and PDF files hold fewer points. A test should draw alternating lone readings and check that both levels still show in the image. It should also check that an SVG of many such samples in a few columns does not grow with the sample count.

@@ -298,6 +298,7 @@
         if (!dots_.isEmpty())
             p_.drawPoints(dots_.constData(), static_cast<int>(dots_.size()));
         dots_.clear();
+        dotColumns_.clear();
     }
 
 private:
@@ -333,11 +334,18 @@
     }
 
     // Lone samples are gathered and drawn at once; one per pixel is enough.
+    // Samples come in time order, so columns never go back: a pixel has its
+    // dot already exactly when its row's latest dot is in the same column.
     void dot(const QPointF& at)
     {
         QPoint pixel = at.toPoint();
-        if (dots_.isEmpty() || dots_.back().toPoint() != pixel)
-            dots_.push_back(at);
+        auto [latest, added] = dotColumns_.try_emplace(pixel.y(), pixel.x());
+        if (!added) {
+            if (latest->second == pixel.x())
+                return;
+            latest->second = pixel.x();
+        }
+        dots_.push_back(at);
     }
 
     QPainter& p_;
@@ -346,6 +354,8 @@
     const double* v_;
     QVector<QPointF> run_;
     QVector<QPointF> dots_;
+    // By pixel row, the pixel column of the latest dot there.
+    std::unordered_map<int, int> dotColumns_;
     QVector<QLineF> segments_;
     bool open_ = false;
     double columnEnd_ = 0;
